When a render uses both halation and bloom, the bloom passes request new scratch memory from the device for every grid they need. By then, the halation grids are either finished with or about to be read for the last time. Device memory is scarce when large frames are graded, and a failed request fails the render.

Bloom should use halation's scratch memory again wherever it is large enough, so that such renders request fewer scratch buffers. Pictures, launch order and grid extents must stay the same. Renders with just one of the two effects should request what they request today.

With both effects on, runPlan asks the launcher for seven scratch buffers. Halation takes core, small and tmp, and bloom then takes graded, level0, level1 and tmp0. Each is a separate call to l.scratch, and the launcher interface says that a back end keeps a scratch buffer until the render ends. The memory for all seven is therefore held at once, even though the passes never need all seven at the same time.

The lifetimes are short and easy to read from the argument lists. tmp is only the intermediate of the halation blur, so nothing needs it after the kBlurV launch. core and small are inputs of the grade pass, which in a bloom render writes graded through the gather block. level0, level1 and tmp0 are first written after that grade pass, so they never overlap in time with the halation grids.

The sizes make the reuse worthwhile. core holds one float per mask cell, while level0 holds four floats per cell of a grid reduced by four in each direction. For equal regions, core is therefore about four times as large as level0. In the same way, small is about four times as large as level1. The mask region is meant to contain the bloom region, so in practice these ratios only get better.

Reuse is safe only if the kernels run in the order in which they are launched. The sequence already depends on that, because tmp0 serves as the blur intermediate of both bloom levels and every pass reads what an earlier one wrote. I am extending an existing assumption, not adding a new one, and I state it in the comment on the new class so that nobody moves a back end to unordered execution without noticing.

The most direct solution would be to write level0 = core and level1 = tmp. I don't want that, because it is wrong for very small regions. A bloom region of 1 x 1 still has a level0 of one cell, which is 16 bytes, while a mask region of one cell gives a core of 4 bytes. The alignment of the regions probably rules out most such cases, but the choice should rest on a size comparison and not on an argument about regions made somewhere else.

Another option is to compute the sharing in buildDevicePlan and store it in the plan. That would need new fields in a structure both back ends include, for a decision that concerns only the launch sequence. A small class local to this file, ScratchPool, is enough. take returns the smallest idle buffer that is large enough and asks the launcher only when there is none, and giveBack marks a buffer as idle. The smallest fit matters because it keeps core free for a later request that only core can satisfy.

The order of the calls in the bloom branch is the delicate part. graded has to be taken while core and small are still held, because the grade pass reads those two and writes graded. Only after that do I give core and small back and take level0, level1 and tmp0. graded may legitimately receive tmp when the mask region is far larger than the bloom region, and that is harmless because the grade pass does not take tmp as an argument.

I give core and small back before the grade pass has been launched, which looks early at first sight. It is correct because giving a buffer back is only bookkeeping on the host, and the buffers taken afterwards are written by passes that come after the grade. The alternative is to launch the grade first and request the remaining buffers after it. That would let a failed request surface with the grade already enqueued, whereas today all the bloom buffers are checked before the first bloom launch. I keep that property.

Take a mask region of 400 x 240 and a bloom region of 320 x 160. core is 384000 bytes, small and tmp are 24000 each, graded is 819200, level0 and tmp0 are 51200 each, and level1 is 3200. The present lines make seven requests for 1356800 bytes in total. With the pool, level0 goes into core, level1 goes into small, and tmp0 needs a new buffer because the idle tmp is too short. That makes five requests for 1302400 bytes.

A wide halation reach around a small tile gains more. With a mask region of 640 x 640 and a bloom region of 320 x 320, small and tmp are 102400 bytes each, exactly the size of level0. The present lines request seven buffers, 3692800 bytes in total. With the pool, level0 takes small, level1 takes tmp and tmp0 takes core, so only core, small, tmp and graded are requested, 3481600 bytes in total. The equal sizes show why the comparison has to accept a buffer of exactly the requested length.

The saving in bytes is modest, because graded dominates and nothing idle is normally large enough to hold it. Still, two or three fewer requests per frame also means less allocation work for a back end and fewer points at which a render can fail. I prefer this to splitting core into several parts, since the handles are opaque to the sequence and the launcher offers no way to address a part of a buffer.

Renders with one effect must not change. With halation alone, nothing is idle while core, small and tmp are being taken, so the same three requests go out in the same order. With bloom alone, core and small are both in.zero, the shared 4-byte buffer. That buffer did not come from the pool, so giveBack has to ignore handles it does not know. Otherwise the zero buffer could be offered as scratch.

Failure handling stays simple. take returns null when the launcher does, and it does not record the null, so the existing checks on core, small, tmp and the bloom buffers still catch it and return false. A reused buffer contains old halation values, but the bloom passes are launched over the full extent of the grids they fill, and a scratch buffer's initial contents are not promised by the interface anyway.

A test should use a launcher that records each scratch request and the arguments of each launch. With both effects on and the first example's sizes, it should expect five requests, and it should check that graded, level0, level1 and tmp0 are four distinct handles and that graded is neither core nor small. With one effect, it should expect three requests for halation and four for bloom, and in.zero should never appear as the output of a pass. The sequence of kernels and extents should be identical in all cases to what it is now.

@@ -6,7 +6,8 @@
  * overflow checks, and it derives two variant parameter blocks for the bloom gather and the
  * level-1 blur. runPlan takes a plan that buildDevicePlan accepted, uploads its blocks, allocates
  * scratch and launches the kernels in a fixed order, where each pass reads what the one before it
- * wrote.
+ * wrote. When halation and bloom both run, the bloom grids go into halation's scratch buffers
+ * wherever those are large enough and no longer needed.
  */
 #include "gpu/DevicePlan.h"
 
@@ -49,6 +50,57 @@
     const auto n = checkedBufferFloats(w, h, floats);
     return n && *n > 0 ? *n * sizeof(float) : 0;
 }
+
+// The scratch buffers of one runPlan call. A buffer that no later pass reads is given back, and a
+// later request that fits in it receives it again instead of new device memory. This relies on the
+// kernels running in the order they are launched, as the blur intermediate shared by the two bloom
+// levels does too.
+class ScratchPool {
+  public:
+    explicit ScratchPool(Launcher& launcher) : launcher_(launcher) {}
+
+    // A buffer of at least `bytes` bytes with unspecified contents, or null when the launcher
+    // cannot supply one.
+    Launcher::Buffer take(std::size_t bytes) {
+        // The smallest idle buffer that fits, so that the large ones stay free for requests that
+        // only they can hold.
+        Entry* best = nullptr;
+        for (Entry& e : entries_) {
+            if (!e.held && e.bytes >= bytes && (best == nullptr || e.bytes < best->bytes)) {
+                best = &e;
+            }
+        }
+        if (best != nullptr) {
+            best->held = true;
+            return best->buffer;
+        }
+        const Launcher::Buffer buffer = launcher_.scratch(bytes);
+        if (buffer != nullptr) {
+            entries_.push_back({buffer, bytes, true});
+        }
+        return buffer;
+    }
+
+    // Makes a buffer available to later requests. A handle that did not come from take, such as
+    // the shared zero buffer, is ignored.
+    void giveBack(Launcher::Buffer buffer) {
+        for (Entry& e : entries_) {
+            if (e.held && e.buffer == buffer) {
+                e.held = false;
+                return;
+            }
+        }
+    }
+
+  private:
+    struct Entry {
+        Launcher::Buffer buffer;
+        std::size_t bytes;
+        bool held;
+    };
+    Launcher& launcher_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -245,6 +297,8 @@
 bool runPlan(const DevicePlan& plan, const RenderInputs& in, Launcher& l) {
     using Buffer = Launcher::Buffer;
     const Params& p = plan.main;
+    // Every scratch buffer below comes from here, so that bloom can reuse those of halation.
+    ScratchPool scratch(l);
     // The main block is uploaded first; most passes take it as a kernel argument.
     const Buffer main = l.upload(&plan.main, sizeof(Params));
     if (main == nullptr) {
@@ -262,11 +316,11 @@
     Buffer core = in.zero;
     Buffer small = in.zero;
     if (plan.halo) {
-        core = l.scratch(plan.sizes.core);
-        small = l.scratch(plan.sizes.small);
+        core = scratch.take(plan.sizes.core);
+        small = scratch.take(plan.sizes.small);
         // A separable blur in two passes: the horizontal pass goes from small into tmp, and the
         // vertical pass goes from tmp back into small, so small ends up holding the blurred mask.
-        const Buffer tmp = l.scratch(plan.sizes.small);
+        const Buffer tmp = scratch.take(plan.sizes.small);
         const Buffer weights =
             l.upload(plan.haloWeights.data(), plan.haloWeights.size() * sizeof(float));
         if (!core || !small || !tmp || !weights) {
@@ -284,6 +338,9 @@
             !l.launch(kBlurV, p.blurW, p.blurH, blurV, 4)) {
             return false;
         }
+        // The vertical blur was the last reader of tmp; core and small are still needed by the
+        // grade.
+        scratch.giveBack(tmp);
     }
     if (!plan.bloom) {
         const Buffer grade[] = {in.src, in.dst, in.curves, lut, core, small, main};
@@ -291,11 +348,17 @@
     }
     const Buffer gather = l.upload(&plan.gather, sizeof(Params));
     const Buffer level1Block = l.upload(&plan.level1, sizeof(Params));
-    const Buffer graded = l.scratch(plan.sizes.graded);
-    const Buffer level0 = l.scratch(plan.sizes.level0);
-    const Buffer level1 = l.scratch(plan.sizes.level1);
+    // graded is taken while core and small are still held, because the grade reads those two while
+    // it writes graded.
+    const Buffer graded = scratch.take(plan.sizes.graded);
+    // The buffers taken from here on are first written after the grade, so they may be core and
+    // small. Without halation both are the zero buffer, which the pool ignores.
+    scratch.giveBack(core);
+    scratch.giveBack(small);
+    const Buffer level0 = scratch.take(plan.sizes.level0);
+    const Buffer level1 = scratch.take(plan.sizes.level1);
     // tmp0 is the intermediate for both levels' horizontal-then-vertical blurs.
-    const Buffer tmp0 = l.scratch(plan.sizes.level0);
+    const Buffer tmp0 = scratch.take(plan.sizes.level0);
     const Buffer w0 =
         l.upload(plan.bloomWeights0.data(), plan.bloomWeights0.size() * sizeof(float));
     const Buffer w1 =
@@ -304,7 +367,8 @@
         return false;
     }
     // The grade runs over the whole bloom region through the gather block, writing graded rather
-    // than the output.
+    // than the output. It must stay the last pass that takes core and small: the passes after it
+    // may overwrite them with bloom data.
     const Buffer grade[] = {in.src, graded, in.curves, lut, core, small, gather};
     const Buffer extract[] = {graded, level0, main};
     // Level 1 is downsampled from level 0 before level 0 is blurred, so it starts from the
